The SafeSystem tests change state that belongs to the whole test program and do not put it back. After any of them, TMPDIR names a directory that has been deleted and SHELL no longer has the user's value, so a later test in the same process can fail for no reason of its own. The test of other children ending fails when it runs twice in one process, and it waits on a child that never existed if a fork fails. The descriptor test closes whatever the program already holds at number 200. Each test should leave the environment, debug level and descriptors as it found them, and repeated runs should pass.

The fixture treats process-wide state as if it belonged to one test. SetUp sets TMPDIR to a fresh directory and SHELL to /bin/sh, and TearDown removes the directory, but neither variable gets its earlier value back. The comment beside the SHELL line even says that one test leaves SHELL naming a missing file. Setting the variable again protects the next test of this fixture, but nothing else in the program.

TMPDIR is the more harmful of the two. TempDirectory returns TMPDIR whenever it is set and not empty, and MakeTempFile uses that directory when the caller names none. Suppose TMPDIR is unset when the program starts and mkdtemp yields /tmp/safesystem.Ab12Cd. Today, once TearDown has run rm -rf, TMPDIR still holds that path, so a later test that asks for a temporary file gets -1 instead of a file in /tmp. That failure would point at the wrong code.

TearDown already recognises this kind of problem for the debug level, since its comment says that the level outlives the test object. It writes a constant 0, however, which is only right when the level was 0 before. Reading DebugLevel when the fixture is constructed and setting that value again costs one member, and it makes the comment literally true. When the level starts at 0, the result is the same as today.

For the environment I want a small object that records a variable in its constructor and puts it back in its destructor. Held as members of the fixture, two of these are constructed before SetUp runs and destroyed after TearDown. They therefore see the values that the test found, and they also work when the mkdtemp assertion ends SetUp early. Plain setenv calls in TearDown would need the saved strings and the set-or-unset flags spread across the fixture, once per variable.

The object has to tell an unset variable from an empty one. A restore that always called setenv with the saved text would turn an unset TMPDIR into an empty one. TempDirectory happens to treat both alike, but the documented default for SHELL is tied to the variable being unset, so I do not want to rely on that. A flag records whether getenv returned null, and the destructor calls unsetenv in that case. The text has to be copied immediately, because a later setenv may invalidate the pointer that getenv returned.

The test about other children has a different leak. Its callback stores process ids in otherEnds, a static set that nothing in the test clears, and the final wait compares that set with the local set others. In the first run both end up with the same four ids. If the test runs again in the same process, as it does under googletest's repeat option, otherEnds starts with the four old ids and grows to eight, assuming that the system hands out new ones, while others holds four.

The equality then can never become true, because the set only grows. DispatchUntil keeps polling until its default limit of 20000 ms, returns false, and EXPECT_EQ reports the mismatch. With a set that belongs to the running test, the second run compares four ids with four and finishes as soon as the last child has been reported.

Calling otherEnds.clear() at the start of the test would repair the repeat run with one line, and I consider it seriously. It would still leave the registration and its removal as two separate statements, with the removal skipped if anything leaves the test early. The callback interface already passes client data, and the test passes nullptr there. An object that owns the set, registers itself in its constructor and unregisters in its destructor uses that argument as intended and removes the global.

Lifetime needs some care here, because a callback holding a pointer to a local object must not outlive it. The destructor removes the entry with the same function and client data that were registered, so the dispatcher keeps no pointer to a dead set. Copying is deleted, since a copy would unregister an entry it never added. The object is declared before the first fork, as the registration is today, so no child can end unnoticed. The forked children leave through _exit, so they do not run the destructor.

The same loop ignores the failure of fork. A return value of -1 is not 0, so it goes straight into others as if it were a child. No SIGCHLD record can ever carry the id -1, which means that the test spends the full 20000 ms and then prints two unequal sets without mentioning fork. I report the failure at once with the system's error text and leave the loop. The children that did start are still waited for, so the test ends without abandoning them. I save errno first, so that building the failure message cannot disturb it.

The descriptor test calls dup2(fd, 200), and dup2 silently closes its target if that number is open. Anything the test program held there would be lost, and the later close(200) would complete the damage. fcntl with F_DUPFD and 200 returns the lowest free number from 200 upwards instead, and like dup2 it leaves close-on-exec off on the copy. When 200 is free, the result is 200 and the command checks exactly the same path as now. When 200 is taken, the copy becomes 201 or higher, and the command text follows the returned number.

The ASSERT_EQ around dup2 also returns from the test before close(fd) and unlink. If the limit on open files is 200 or lower, the original descriptor stays open for the rest of the process. I use a non-fatal expectation that the copy is at least 200 and run the check only when there is a copy. The test still fails in that situation, but it reaches its cleanup. The requirement that SafeSystem returns 1 for an inherited descriptor is unchanged.

The restoring object deserves a test of its own, because a mistake in it would only appear as an odd failure somewhere else. Three starting states matter: a variable with text, an empty variable and an unset one. For each, the test changes the variable inside an inner scope and compares afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it separates the last two states. The unset case comes last, so the test leaves no variable of its own behind.

The comment about setting SHELL for every test has to change too. The shell options test no longer affects the following test through SHELL, and the real reason for the line is that the tests expect /bin/sh whatever shell the user has. The restoring class stays inside the fixture, where its only users are, and the child recorder goes into an unnamed namespace so that its name cannot clash with another test file. The only new header is fcntl.h, for fcntl and F_DUPFD.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +20,35 @@
 
 class SafeSystemTest : public ::testing::Test {
 protected:
+    // Puts an environment variable back as it was found when the object ends: the environment
+    // belongs to the whole test program, not to one test.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* variable) : name(variable), wasSet(false)
+        {
+            // Copied at once, since a later setenv may invalidate what getenv returned.
+            if (const char* value = getenv(variable)) {
+                text = value;
+                wasSet = true;
+            }
+        }
+        ~SavedVariable()
+        {
+            // An unset variable must not come back as an empty one.
+            if (wasSet)
+                setenv(name.c_str(), text.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        std::string name;
+        std::string text;
+        bool wasSet;
+    };
+
     void SetUp() override
     {
         // mkdtemp writes the real name over the X's, so this must be a writable array and dir is
@@ -27,8 +57,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         setenv("TMPDIR", dir.c_str(), 1);
-        // Set again for each test, since the shell options test leaves SHELL naming a missing
-        // file.
+        // The tests expect this shell, whatever the user's own is.
         setenv("SHELL", "/bin/sh", 1);
     }
     void TearDown() override
@@ -36,7 +65,7 @@
         std::string command = "rm -rf " + dir;
         EXPECT_EQ(system(command.c_str()), 0);
         // The level outlives the test object, so it is put back or later tests would print traces.
-        SetDebugLevel(0);
+        SetDebugLevel(debugLevel);
     }
     // A stand-in shell that prints its arguments before the command.
     std::string FakeShell(const std::string& name)
@@ -56,7 +85,31 @@
         return system(command.c_str()) == 0;
     }
     std::string dir;
+    // Made before SetUp runs, so these hold what the test found; the variables are put back after
+    // TearDown.
+    SavedVariable tmpdir{"TMPDIR"};
+    SavedVariable shell{"SHELL"};
+    int debugLevel = DebugLevel();
 };
+
+TEST_F(SafeSystemTest, SavedVariablesComeBackAsTheyWere)
+{
+    const char* name = "SAFESYSTEM_TEST_VARIABLE";
+    // Null stands for an unset variable; it comes last, so that none is left behind.
+    const char* cases[] = {"before", "", nullptr};
+    for (const char* before : cases) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
 
 TEST_F(SafeSystemTest, ResultsOfExitCodesAndSignals)
 {
@@ -146,28 +199,55 @@
     std::string command = "test -e /proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(SafeSystem(command.c_str(), nullptr), 1);
     // One opened without close-on-exec, as a lock or a socket may be.
-    ASSERT_EQ(dup2(fd, 200), 200);
-    // dup2 leaves close-on-exec off on the copy, so status 1 here means descriptor 200 was closed
-    // for the command explicitly.
-    EXPECT_EQ(SafeSystem("test -e /proc/self/fd/200", nullptr), 1);
-    close(200);
+    // F_DUPFD takes the first free number from 200 up, so it closes nothing the program has open.
+    int copy = fcntl(fd, F_DUPFD, 200);
+    EXPECT_GE(copy, 200);
+    if (copy >= 0) {
+        // F_DUPFD leaves close-on-exec off on the copy, so status 1 here means the copy was closed
+        // for the command explicitly.
+        command = "test -e /proc/self/fd/" + std::to_string(copy);
+        EXPECT_EQ(SafeSystem(command.c_str(), nullptr), 1);
+        close(copy);
+    }
     close(fd);
     unlink(path.data);
 }
 
-static std::set<int> otherEnds;
-static void NoteEnd(void* callData, void*)
-{
-    otherEnds.insert(static_cast<SignalRecordT*>(callData)->pid);
-}
+namespace {
+
+// Collects the ids of the children reported to SIGCHLD callbacks while the object exists.
+class EndedChildren {
+public:
+    EndedChildren() { AddSignalCallback(SIGCHLD, NoteEnd, this); }
+    ~EndedChildren() { RemoveSignalCallback(SIGCHLD, NoteEnd, this); }
+    EndedChildren(const EndedChildren&) = delete;
+    EndedChildren& operator=(const EndedChildren&) = delete;
+
+    std::set<int> pids;
+
+private:
+    static void NoteEnd(void* callData, void* clientData)
+    {
+        int pid = static_cast<SignalRecordT*>(callData)->pid;
+        static_cast<EndedChildren*>(clientData)->pids.insert(pid);
+    }
+};
+
+}  // namespace
 
 TEST_F(SafeSystemTest, OtherChildrenEndingMeanwhileStillReachTheirCallbacks)
 {
     // Registered before the first fork, so that no child can end unnoticed.
-    AddSignalCallback(SIGCHLD, NoteEnd, nullptr);
+    EndedChildren ended;
     std::set<int> others;
     for (int i = 0; i < 4; i++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child to wait for; those already started are still collected below.
+            int error = errno;
+            ADD_FAILURE() << "fork: " << SystemErrorText(error).data;
+            break;
+        }
         if (pid == 0) {
             // The children end after about 20, 40, 60 and 80 ms, all within the 200 ms sleep of
             // the command below.
@@ -184,7 +264,6 @@
     // children.
     EXPECT_EQ(SafeSystem("exit 9", nullptr), 9);
     // A loaded machine may let a child end only after the calls.
-    DispatchUntil([&] { return otherEnds == others; });
-    EXPECT_EQ(otherEnds, others);
-    RemoveSignalCallback(SIGCHLD, NoteEnd, nullptr);
-}
+    DispatchUntil([&] { return ended.pids == others; });
+    EXPECT_EQ(ended.pids, others);
+}
